When a manifest lists the same PNG or JPEG file more than once, process_epub_images looks at the first entry alone. If that entry is a plain picture and a later one marks the file as the cover, the greyscale BMP does not get the cover-image id, so the book's cover mark is lost. The ids of the later entries are not treated as taken either, so a new BMP can receive one of them. The cover mark should count whichever entry carries it, and new BMP ids should avoid the ids of repeated entries too. The file must still be converted once.

The loop over book.items() in process_epub_images collects the pictures to convert. It inserts each convertible item's file_name into picture_names and stores a pointer to the item only when the insertion succeeds. That is right for converting a file once, but everything else a repeated entry says is dropped. Two things get lost that way: the entry's kind, which may be ItemKind::CoverImage, and its id.

The lost kind matters because plan_names picks the greyscale id from item.kind, and item is always the first entry. Suppose images/front.jpg is listed as id img1 with kind Image, and again as id cover-pic with kind CoverImage. Today the stored pointer is the img1 entry, so the greyscale BMP asks for img1-greyscale and no BMP of this file asks for cover-image. With the entries in the opposite order the same file does ask for cover-image, so the result depends on manifest order alone. Code that looks for the cover by that id probably finds nothing in the first case.

The lost id is a smaller fault with the same cause. The ids of the collected pictures are reserved after the loop, and the ids of non-pictures inside it, but a repeated picture entry falls between the two. If a.jpg is listed as id a and again as id a-greyscale, both plain, the new greyscale item receives a-greyscale, which the book already uses for the second entry. Once every item's id is reserved, unique_id has to choose another, probably a-greyscale-2, since it numbers an id that is taken.

I keep the first entry as the source of the bytes and the base of the ids, and record next to it whether any entry marks the file as the cover. A small struct, ListedPicture, holds the item pointer and that flag. The set of names becomes a map from file name to position in pictures, so a later entry can find the picture it repeats and set is_cover on it. plan_names then tests picture.is_cover instead of item.kind. For front.jpg this gives the greyscale BMP the id cover-image, while the dithered one stays img1-dithered.

A shorter way would be to replace the stored pointer with the cover entry when one turns up. That would also change the dithered id, from img1-dithered to cover-pic-dithered, although nothing is wrong with that id. Sorting cover entries first would be worse, because ProcessedImages promises its items in picture order. With the flag, the position of a picture remains that of its first entry, and the only ids that change are those affected by the two faults.

Reserving ids becomes simpler at the same time. Each item's id goes into taken at the top of the loop, whatever its kind, so the separate loop over pictures is no longer needed. No id is handed out until the conversion is done, so the order in which ids are reserved makes no difference. Names are still reserved for the non-pictures alone, as now.

One edge case deserves care. If the repeated cover entry itself has the id cover-image, that id is now taken, and the greyscale BMP gets a numbered form of it. A cover listed once under that id already meets the same rule, because its own id is reserved today, so I prefer the consistent result to giving a new item an id the manifest already holds. A file with several cover entries simply sets the flag again. For a book that lists each picture once, is_cover equals the old test on item.kind and the reserved ids are the same set, so its results do not change.

The public signature is untouched, so the sanitizing step and the benchmark call process_epub_images as before. A test should list one file as plain and then as cover, and expect exactly two items, with cover-image as the greyscale id and the dithered id built from the first entry. The reversed order should give cover-image as well. A further case should give the repeated entry the id a-greyscale and check that neither new item uses it.

@@ -48,10 +48,18 @@
     QString greyscale_name, dithered_name;
 };
 
+// One picture file to convert: its first manifest entry, and whether any of
+// the entries listing the file marks it as the cover.
+struct ListedPicture {
+    const EpubItem *item = nullptr;
+    bool is_cover = false;
+};
+
 // Chooses the BMP names and ids of one picture. The plain "<stem>-greyscale.bmp"
 // when free; else the picture's extension joins the stem (a.jpg next to a.png
 // gives a-jpg-greyscale.bmp), then a counter.
-PlannedNames plan_names(const EpubItem &item, TakenNames &taken) {
+PlannedNames plan_names(const ListedPicture &picture, TakenNames &taken) {
+    const EpubItem &item = *picture.item;
     const QString folder = file_folder(item.file_name);
     const QString stem = file_stem(item.file_name);
     const QString last = item.file_name.mid(item.file_name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -72,8 +80,8 @@
     names.dithered_name = joined(folder, base + QStringLiteral("-dithered.bmp"));
     taken.add_name(names.greyscale_name);
     taken.add_name(names.dithered_name);
-    names.greyscale_id = taken.unique_id(item.kind == ItemKind::CoverImage ? QStringLiteral("cover-image")
-                                                                          : item.id + QStringLiteral("-greyscale"));
+    names.greyscale_id = taken.unique_id(picture.is_cover ? QStringLiteral("cover-image")
+                                                          : item.id + QStringLiteral("-greyscale"));
     names.dithered_id = taken.unique_id(item.id + QStringLiteral("-dithered"));
     return names;
 }
@@ -119,20 +127,23 @@
 ProcessedImages process_epub_images(const EpubBook &book, const PictureOptions &options) {
     auto log = get_logger("src.epub.images");
 
-    std::vector<const EpubItem *> pictures;
-    std::set<QString> picture_names;
+    std::vector<ListedPicture> pictures;
+    std::map<QString, std::size_t> picture_positions;  // file name to index in `pictures`
     TakenNames taken;
     for (const EpubItem &item : book.items()) {
-        if (is_convertible_picture(item)) {
-            // A file listed twice in the manifest is converted once.
-            if (picture_names.insert(item.file_name).second) pictures.push_back(&item);
-        } else {
-            // Whatever else stays in the book keeps its name and id.
+        // No new item gets an id the manifest holds, a repeated entry's included.
+        taken.add_id(item.id);
+        if (!is_convertible_picture(item)) {
+            // Whatever else stays in the book keeps its name.
             taken.add_name(item.file_name);
-            taken.add_id(item.id);
+            continue;
         }
+        // A file listed twice in the manifest is converted once, in the place
+        // of its first entry; it is the cover when any of its entries says so.
+        const auto [position, is_new] = picture_positions.try_emplace(item.file_name, pictures.size());
+        if (is_new) pictures.push_back(ListedPicture{&item, false});
+        if (item.kind == ItemKind::CoverImage) pictures[position->second].is_cover = true;
     }
-    for (const EpubItem *picture : pictures) taken.add_id(picture->id);
 
     ProcessedImages result;
     if (pictures.empty()) return result;
@@ -155,10 +166,10 @@
         }
     };
     std::vector<Outcome> outcomes(pictures.size());
-    parallel_for(pictures.size(), options.threads, [&](std::size_t i) { outcomes[i] = convert(pictures[i]); });
+    parallel_for(pictures.size(), options.threads, [&](std::size_t i) { outcomes[i] = convert(pictures[i].item); });
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const EpubItem &item = *pictures[i];
+        const EpubItem &item = *pictures[i].item;
         const Outcome &outcome = outcomes[i];
         if (const auto *failure = std::get_if<std::exception_ptr>(&outcome)) {
             try {
@@ -168,7 +179,7 @@
             }
         }
         const PackedPicture &converted = std::get<PackedPicture>(outcome);
-        const PlannedNames names = plan_names(item, taken);
+        const PlannedNames names = plan_names(pictures[i], taken);
         result.image_renames[item.file_name] =
             ImageRename{names.greyscale_name, names.dithered_name, converted.width, converted.height};
         result.items.push_back(bmp_item(names.greyscale_id, names.greyscale_name, converted.greyscale));
